The protocol page spreads what it knows about the wind and course-length units over the whole file. The regatta setting number, the grid caption, the conversions, the fields carried to other classes and the initial layout each sit in separate lists that must agree. Course length and current also repeat the same check of a typed number. Describe the units in one place and let the grid, the field layout, the conversions and the copying follow it, with one shared number check, so that a unit cannot be half changed. Everything shown, stored, refused and copied must stay as it is.

The record keeps the wind in three fields, WindSt, WindStaerke and WindStKn, and the course length in two, BahnL and BahnLaenge. They are the same two quantities in different units, but the page has no single description of them. Each function that deals with a unit carries its own list, and nothing makes the lists agree.

These are the copies I find. CopiedFields names all five unit fields among the other shared ones. windPartners holds the wind conversions. ProtocolGridModel::setLayout has a hash from field to caption, and its constructor repeats the default fields. The page constructor has a list of controls to hide. applyFieldLayout has the setting numbers, a comparison for each control and an array windFields that has to be in the same order as those numbers. leaveLength works out the partner of a course field with its own conditions.

The weak point is that a mismatch stays silent. If windFields were reordered without the three visible assignments, the panel would show one unit and the grid another, and nothing would fail at compile time. If a field were missing from CopiedFields, the loop in copyToOtherClasses would simply skip it. The constructor comment that says its values match the defaults of applyFieldLayout is the only link between those two places.

I want one description per quantity: a list of units in the order of the regatta setting numbers, plus the number that applies when there is no usable setting. Each unit has its record field, its grid caption and the other fields that follow from it with their conversions. windPartners already has this shape for the conversions of the wind, so I extend that idea to the captions, the setting order and the course length.

The description does not repeat the control names. leaveWind already goes from a field to its control through controlOfField, and the same call serves the layout and the constructor. The mapping behind that function probably covers all five unit fields, because leaveWind and leaveLength rely on it today for each of them. Putting the control names into the new description as well would only create another pair of lists to keep in step.

I considered putting the whole thing into the class as members, but the header belongs to other files too and nothing outside this source needs the description. File-local structures and functions in the anonymous namespace are enough, and that is where windPartners is now. The member functions leaveWind, leaveLength and leaveCurrent keep their signatures.

The choice of the shown unit needs care, because the two settings are read differently today. Wind is trimmed and turned into a number, and anything outside 1 to 3 becomes 3. Bahn is trimmed and compared with the text "1", and everything else means nautical miles. If I read both as numbers, a Bahn text of "01" would switch to kilometres, which it does not do now. So applyFieldLayout keeps both ways of reading and passes only the resulting number on, with 0 standing for no usable setting.

Take a Wind text of "2" and a Bahn text of "1". Today wind is 2 and course is 1, so EdWfWind and EdWfBhn are visible and the grid gets windFields[1], which is WindStaerke, and BahnL. Under the new code the second wind unit and the first course unit are picked, which are again WindStaerke and BahnL. Their captions are still "Wind Bft" and "Bahn km". With a Wind text of "7" the number lies outside the list, the fallback 3 applies, and WindStKn is shown as before.

The initial layout then uses the same function with 0. For the grid this gives WindStKn and BahnLaenge, the two fields the constructor spells out today. For the page it hides every unit control except those two, which leaves EdWfWind, EdWfWnd and EdWfBhn hidden, exactly the unit controls in the present list. I only set visible to false there and do not set the remaining two to true, so I make no assumption about the default of ControlState. EdWfStrom is not a unit of anything and stays hidden by its own line.

leaveWind needs little. It looks up the partners of the field and goes through them once, instead of searching windPartners and skipping entries. The order of the partners stays the same, a blank wind still empties both, and the converted text still goes to the record, the control and the list of copied fields. A Beaufort entry of "4-4" still gives "7" in WindSt, since convertWind receives the same conversion and the same text.

leaveLength and leaveCurrent contain the same sequence: trim, test for a negative number, call parseDecimal with LengthMax, and refuse anything below zero. The difference between the two refusals matters. A negative number gets its message from negativeValueMessage, while parseDecimal has already told the person why it refused and must not be followed by a second message. I put this into one function whose result is blank, a number or refused, together with any message that still has to be shown. The number of decimals stays with the caller, two for the length and one for the current.

For a typed BahnLaenge of "-5", the present code clears the BahnL control and field and then calls refuseField with the negative-value message. The new code does the same in the same order and returns false before anything is copied. For "5" the text becomes "5,00", and BahnL gets the converted value limited to that field's width, as now. A blank entry must still use clearField rather than write an empty string, because I do not want to assume that the view treats the two alike. A small helper makes that distinction for the length and the current. Wind keeps its plain setText, which is what it uses today even for a blank.

In copyToOtherClasses the filter becomes a question of whether a field is one of the five shared fields outside the units or a unit of wind or course length. Together these are the same ten names as the present list. The rest of the loop, including the average speed worked out after the copy, does not depend on how the filter is written and stays untouched.

Tests should pin down that nothing observable moves. For each Wind text "1", "2", "3", an empty one and one out of range, exactly one wind control should be visible, and the grid should have that control's field with the right caption. The same goes for Bahn, and "01" is worth a case because it must still mean nautical miles. With several classes, a change in any unit should arrive in all the fields of that quantity in the matching record. For length and current, a negative entry and a text that is not a number should each produce one message, and a blank entry should leave the fields empty.

@@ -25,7 +25,7 @@
 #include "entry/TDlgMehrKl.h"
 #include "entry/TDlgStartZt.h"
 
-#include <array>
+#include <utility>
 
 namespace kelvane {
 
@@ -44,31 +44,120 @@
 const QString Valid = QStringLiteral("Gültige Wf");
 const QString Abandoned = QStringLiteral("Abgebrochen");
 
-// The fields a change of which is carried to the other chosen classes.
-const QStringList CopiedFields{QStringLiteral("StartDatum"),  QStringLiteral("WfStart"),     QStringLiteral("ZielErster"),
-                               QStringLiteral("WfEnde"),      QStringLiteral("WindStaerke"), QStringLiteral("WindSt"),
-                               QStringLiteral("WindRichtung"), QStringLiteral("BahnLaenge"), QStringLiteral("BahnL"),
-                               QStringLiteral("WindStKn")};
+// The fields a change of which is carried to the other chosen classes, besides every unit of the
+// wind and the course length.
+const QStringList CopiedFields{QStringLiteral("StartDatum"), QStringLiteral("WfStart"), QStringLiteral("ZielErster"),
+                               QStringLiteral("WfEnde"), QStringLiteral("WindRichtung")};
 
 // The only texts the factor control takes; setText replaces anything else with the first one,
 // which is also the constructor's starting value.
 const QStringList CurrentFactors{QStringLiteral("0,75"), QStringLiteral("0,80"), QStringLiteral("0,85"),
                                  QStringLiteral("0,90"), QStringLiteral("0,95"), QStringLiteral("1,00")};
 
-/// The other two wind fields of a wind field and how each is worked out from it.
-struct WindPartners {
-    // The wind field that was typed.
+/// The fields holding the same quantity in the other units, each with the conversion to it.
+using UnitPartners = QVector<std::pair<const char *, Conversion>>;
+
+/// One unit of the wind or the course length; the record keeps each unit in a field of its own.
+struct MeasureUnit {
+    // The record field; controlOfField gives the panel control belonging to it.
     const char *field;
-    // The two other wind fields and the conversion from the typed field to each.
-    std::array<std::pair<const char *, Conversion>, 2> partners;
+    // The heading of the grid column while this unit is shown.
+    const char *caption;
+    UnitPartners partners;
+
+    QString fieldName() const { return QString::fromLatin1(field); }
 };
-// leaveWind finds the entry whose field matches the control left, then fills both partners.
-const WindPartners windPartners[] = {
-    {"WindStaerke", {{{"WindSt", Conversion::BeaufortToMs}, {"WindStKn", Conversion::BeaufortToKnots}}}},
-    {"WindSt", {{{"WindStaerke", Conversion::MsToBeaufort}, {"WindStKn", Conversion::MsToKnots}}}},
-    {"WindStKn", {{{"WindStaerke", Conversion::KnotsToBeaufort}, {"WindSt", Conversion::KnotsToMs}}}},
+
+/// A quantity kept in several units, one of which the regatta record chooses to be shown.
+struct ProtocolMeasure {
+    // The setting number that applies without a usable setting.
+    int fallback;
+    // In the order of the setting numbers, which start at 1.
+    QVector<MeasureUnit> units;
 };
 
+// All the page knows about the units stands in these two; the grid, the field layout, the
+// conversions and the copying to other classes follow them.
+const ProtocolMeasure WindMeasure{
+    3,
+    {{"WindSt", "Wind m/s", {{"WindStaerke", Conversion::MsToBeaufort}, {"WindStKn", Conversion::MsToKnots}}},
+     {"WindStaerke", "Wind Bft", {{"WindSt", Conversion::BeaufortToMs}, {"WindStKn", Conversion::BeaufortToKnots}}},
+     {"WindStKn", "Wind Kn", {{"WindStaerke", Conversion::KnotsToBeaufort}, {"WindSt", Conversion::KnotsToMs}}}}};
+const ProtocolMeasure CourseMeasure{
+    2,
+    {{"BahnL", "Bahn km", {{"BahnLaenge", Conversion::KmToNauticalMiles}}},
+     {"BahnLaenge", "Bahn sm", {{"BahnL", Conversion::NauticalMilesToKm}}}}};
+
+/// The unit a setting number chooses; a number without a unit, such as 0, gives the fallback.
+const MeasureUnit &shownUnit(const ProtocolMeasure &measure, int setting)
+{
+    const bool known = setting >= 1 && setting <= measure.units.size();
+    return measure.units.at((known ? setting : measure.fallback) - 1);
+}
+
+/// The wind or course-length unit kept in a field, or nullptr for any other field.
+const MeasureUnit *unitOfField(const QString &field)
+{
+    for (const ProtocolMeasure *measure : {&WindMeasure, &CourseMeasure})
+        for (const MeasureUnit &unit : measure->units)
+            if (field == QLatin1String(unit.field))
+                return &unit;
+    return nullptr;
+}
+
+/// The grid caption of a unit's field; empty for any other field.
+QString captionOfField(const QString &field)
+{
+    const MeasureUnit *unit = unitOfField(field);
+    return unit ? QString::fromLatin1(unit->caption) : QString();
+}
+
+/// The fields worked out from a unit's field; none for any other field.
+UnitPartners partnersOf(const QString &field)
+{
+    const MeasureUnit *unit = unitOfField(field);
+    return unit ? unit->partners : UnitPartners();
+}
+
+/// What the text typed as a course length or a current came to.
+struct TypedDecimal {
+    enum class Result { Blank, Number, Refused };
+    Result result = Result::Blank;
+    double value = 0;
+    // Why it was refused; empty when the person has already been told.
+    QString message;
+
+    /// The number as the control shows it; empty without one.
+    QString text(int decimals) const
+    {
+        return result == Result::Number ? ValueChecks::commaDecimal(value, decimals) : QString();
+    }
+};
+
+TypedDecimal readTypedDecimal(const QString &text, UserInterface &ui)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // A negative number has its own message, which the caller shows; parseDecimal reports through
+    // ui itself.
+    if (ValueChecks::isNegativeNumber(typed))
+        return {TypedDecimal::Result::Refused, 0, ResultChecks::negativeValueMessage(typed)};
+    const double value = ValueChecks::parseDecimal(typed, ValueChecks::DecimalKind::LengthMax, ui);
+    if (value < 0)
+        return {TypedDecimal::Result::Refused, 0, QString()};
+    return {TypedDecimal::Result::Number, value, QString()};
+}
+
+/// Writes a text into a field; an empty text clears the field.
+void storeText(TableView &view, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        view.clearField(field);
+    else
+        view.setText(field, text);
+}
+
 QString controlOfField(const QString &field);
 
 } // namespace
@@ -77,9 +166,9 @@
 
 ProtocolGridModel::ProtocolGridModel(TableView &wf, QObject *parent) : TableGridModel(wf, QStringLiteral("KlWf"), parent)
 {
-    // Matches the defaults of applyFieldLayout when no regatta record is there: wind 3 (knots),
-    // course 2 (nautical miles), no current column.
-    setLayout(QStringLiteral("WindStKn"), QStringLiteral("BahnLaenge"), false);
+    // The layout applyFieldLayout gives when no regatta record is there: the fallback units and no
+    // current column.
+    setLayout(shownUnit(WindMeasure, 0).fieldName(), shownUnit(CourseMeasure, 0).fieldName(), false);
 }
 
 // Cells can be selected but never edited in place; values change only through the panel controls.
@@ -90,11 +179,6 @@
 
 void ProtocolGridModel::setLayout(const QString &windField, const QString &courseField, bool current)
 {
-    // A field missing here gets an empty caption from value().
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("WindSt"), QStringLiteral("Wind m/s")},   {QStringLiteral("WindStaerke"), QStringLiteral("Wind Bft")},
-        {QStringLiteral("WindStKn"), QStringLiteral("Wind Kn")},  {QStringLiteral("BahnL"), QStringLiteral("Bahn km")},
-        {QStringLiteral("BahnLaenge"), QStringLiteral("Bahn sm")}};
     QVector<Column> columns{{QStringLiteral("KlNr"), QStringLiteral("Kl")},
                             {QStringLiteral("WfNr"), QStringLiteral("Wf")},
                             {QStringLiteral("WfArt"), QStringLiteral("Status")},
@@ -102,9 +186,9 @@
                             {QStringLiteral("WfStart"), QStringLiteral("Start")},
                             {QStringLiteral("ZielErster"), QStringLiteral("Ziel 1.")},
                             {QStringLiteral("WfEnde"), QStringLiteral("Ende")},
-                            {windField, captions.value(windField)},
+                            {windField, captionOfField(windField)},
                             {QStringLiteral("WindRichtung"), QStringLiteral("Richtung")},
-                            {courseField, captions.value(courseField)}};
+                            {courseField, captionOfField(courseField)}};
     // The current column sits between the course length and the average speed, and only when a
     // chosen class scores with current.
     if (current)
@@ -229,8 +313,11 @@
     showCounts(false);
     // These are hidden until applyFieldLayout picks the layout from the regatta and the chosen
     // classes.
-    for (const char *c : {"EdWfWind", "EdWfWnd", "EdWfBhn", "EdWfStrom"})
-        ctl(QString::fromLatin1(c)).visible = false;
+    for (const ProtocolMeasure *measure : {&WindMeasure, &CourseMeasure})
+        for (const MeasureUnit &unit : measure->units)
+            if (&unit != &shownUnit(*measure, 0))
+                ctl(controlOfField(unit.fieldName())).visible = false;
+    ctl(QStringLiteral("EdWfStrom")).visible = false;
     ctl(FactorField).visible = false;
     m_rules.setProtocolForm(this);
     // Any change to the Wf view reloads the controls, except while m_loading is set during the
@@ -346,31 +433,28 @@
 
 void ProtocolPage::applyFieldLayout()
 {
-    // Wind setting 1 shows the m/s field, 2 the Beaufort field, 3 the knots field; anything else,
-    // or no regatta record, falls back to 3. For example a Wind text of "2" shows EdWfWind and
-    // gives the grid column windFields[1], WindStaerke.
+    // The settings are numbers into the units of WindMeasure and CourseMeasure; 0 stands for no
+    // usable setting. For example a Wind text of "2" shows EdWfWind and the grid column
+    // WindStaerke.
     const TableView &reg = m_dm.Regatta;
     const bool hasRegatta = reg.isOpen() && !reg.isEmpty();
-    int wind = hasRegatta ? reg.text(QStringLiteral("Wind")).trimmed().toInt() : 3;
-    if (wind < 1 || wind > 3)
-        wind = 3;
-    // A Bahn text of "1" shows kilometres (BahnL); any other value shows nautical miles
-    // (BahnLaenge).
-    const int course = hasRegatta && reg.text(QStringLiteral("Bahn")).trimmed() == QLatin1String("1") ? 1 : 2;
+    const int windSetting = hasRegatta ? reg.text(QStringLiteral("Wind")).trimmed().toInt() : 0;
+    // Only a Bahn text of exactly "1" chooses kilometres; any other value is no usable setting.
+    const int courseSetting = hasRegatta && reg.text(QStringLiteral("Bahn")).trimmed() == QLatin1String("1") ? 1 : 0;
+    const MeasureUnit &wind = shownUnit(WindMeasure, windSetting);
+    const MeasureUnit &course = shownUnit(CourseMeasure, courseSetting);
     bool current = false;
     // The current field and factor appear as soon as any chosen class scores with current.
     for (int n : chosenClasses())
         current = current || m_dm.classCache[n].scoringKind == ScoringKind::YardstickCurrent;
-    ctl(QStringLiteral("EdWfWnd")).visible = wind == 1;
-    ctl(QStringLiteral("EdWfWind")).visible = wind == 2;
-    ctl(QStringLiteral("EdWfWindKn")).visible = wind == 3;
-    ctl(QStringLiteral("EdWfBhn")).visible = course == 1;
-    ctl(QStringLiteral("EdWfBahn")).visible = course == 2;
+    // Of each quantity only the control of the chosen unit is visible.
+    for (const MeasureUnit &unit : WindMeasure.units)
+        ctl(controlOfField(unit.fieldName())).visible = &unit == &wind;
+    for (const MeasureUnit &unit : CourseMeasure.units)
+        ctl(controlOfField(unit.fieldName())).visible = &unit == &course;
     ctl(QStringLiteral("EdWfStrom")).visible = current;
     ctl(FactorField).visible = current;
-    static const char *const windFields[] = {"WindSt", "WindStaerke", "WindStKn"};
-    m_grid->setLayout(QString::fromLatin1(windFields[wind - 1]), course == 1 ? QStringLiteral("BahnL") : QStringLiteral("BahnLaenge"),
-                      current);
+    m_grid->setLayout(wind.fieldName(), course.fieldName(), current);
     emit changed();
 }
 
@@ -730,19 +814,15 @@
     TableView &w = m_dm.Wf;
     w.setText(field, c.text);
     QStringList copied{field};
-    for (const WindPartners &p : windPartners) {
-        if (field != QLatin1String(p.field))
-            continue;
-        for (const auto &[partner, conversion] : p.partners) {
-            const QString other = QString::fromLatin1(partner);
-            // An empty wind value empties both partners instead of converting.
-            const QString value = c.text.trimmed().isEmpty() ? QString() : ProtocolTexts::convertWind(conversion, c.text);
-            w.setText(other, value);
-            // The partner controls show the converted values at once, without waiting for a
-            // reload.
-            ctl(controlOfField(other)).text = value;
-            copied << other;
-        }
+    const UnitPartners partners = partnersOf(field);
+    for (const auto &[partner, conversion] : partners) {
+        const QString other = QString::fromLatin1(partner);
+        // An empty wind value empties both partners instead of converting.
+        const QString value = c.text.trimmed().isEmpty() ? QString() : ProtocolTexts::convertWind(conversion, c.text);
+        w.setText(other, value);
+        // The partner controls show the converted values at once, without waiting for a reload.
+        ctl(controlOfField(other)).text = value;
+        copied << other;
     }
     // All three wind fields go to the other classes together.
     copyToOtherClasses(copied);
@@ -752,58 +832,49 @@
 bool ProtocolPage::leaveLength(const QString &field, ControlState &c)
 {
     TableView &w = m_dm.Wf;
+    const UnitPartners partners = partnersOf(field);
+    const TypedDecimal typed = readTypedDecimal(c.text, m_ui);
+    if (typed.result == TypedDecimal::Result::Refused) {
+        // A refused length leaves no converted value behind either.
+        for (const auto &[partner, conversion] : partners) {
+            const QString other = QString::fromLatin1(partner);
+            ctl(controlOfField(other)).text.clear();
+            w.clearField(other);
+        }
+        refuseField(controlOfField(field), field, typed.message);
+        return false;
+    }
+    // The typed value is rewritten with two decimals and a comma; a blank one clears the field.
+    c.text = typed.text(2);
+    storeText(w, field, c.text);
+    QStringList copied{field};
     // Whichever length is typed, the other unit is worked out from it and written as well.
-    const bool nm = field == QLatin1String("BahnLaenge");
-    const QString partner = nm ? QStringLiteral("BahnL") : QStringLiteral("BahnLaenge");
-    ControlState &partnerControl = ctl(controlOfField(partner));
-    if (c.text.trimmed().isEmpty()) {
-        c.text.clear();
-        partnerControl.text.clear();
-        w.clearField(field);
-        w.clearField(partner);
-    } else {
-        const QString typed = c.text.trimmed();
-        const bool negative = ValueChecks::isNegativeNumber(typed);
-        // A negative number is refused with its own message; a negative result from parseDecimal,
-        // which reports through m_ui, is refused without a further message.
-        const double value = negative ? -1 : ValueChecks::parseDecimal(typed, ValueChecks::DecimalKind::LengthMax, m_ui);
-        if (value < 0) {
-            partnerControl.text.clear();
-            w.clearField(partner);
-            refuseField(controlOfField(field), field, negative ? ResultChecks::negativeValueMessage(typed) : QString());
-            return false;
-        }
-        // The typed value is rewritten with two decimals and a comma.
-        c.text = ValueChecks::commaDecimal(value, 2);
-        // The converted partner value is sized to the partner field's width.
-        partnerControl.text = ProtocolTexts::convertCourseLength(
-            nm ? Conversion::NauticalMilesToKm : Conversion::KmToNauticalMiles, value, w.fieldDef(w.fieldIndex(partner)).width);
-        w.setText(field, c.text);
-        w.setText(partner, partnerControl.text);
-    }
-    copyToOtherClasses({field, partner});
+    for (const auto &[partner, conversion] : partners) {
+        const QString other = QString::fromLatin1(partner);
+        QString value;
+        // The converted value is sized to the partner field's width.
+        if (typed.result == TypedDecimal::Result::Number)
+            value = ProtocolTexts::convertCourseLength(conversion, typed.value, w.fieldDef(w.fieldIndex(other)).width);
+        storeText(w, other, value);
+        ctl(controlOfField(other)).text = value;
+        copied << other;
+    }
+    copyToOtherClasses(copied);
     return true;
 }
 
 bool ProtocolPage::leaveCurrent(ControlState &c)
 {
-    TableView &w = m_dm.Wf;
-    if (c.text.trimmed().isEmpty()) {
-        c.text.clear();
-        w.clearField(QStringLiteral("StromG"));
-        return true;
-    }
-    const QString typed = c.text.trimmed();
-    const bool negative = ValueChecks::isNegativeNumber(typed);
+    const QString field = QStringLiteral("StromG");
     // The current uses the same parsing and refusal as the course length but is stored with one
     // decimal.
-    const double value = negative ? -1 : ValueChecks::parseDecimal(typed, ValueChecks::DecimalKind::LengthMax, m_ui);
-    if (value < 0) {
-        refuseField(QStringLiteral("EdWfStrom"), QStringLiteral("StromG"), negative ? ResultChecks::negativeValueMessage(typed) : QString());
+    const TypedDecimal typed = readTypedDecimal(c.text, m_ui);
+    if (typed.result == TypedDecimal::Result::Refused) {
+        refuseField(QStringLiteral("EdWfStrom"), field, typed.message);
         return false;
     }
-    c.text = ValueChecks::commaDecimal(value, 1);
-    w.setText(QStringLiteral("StromG"), c.text);
+    c.text = typed.text(1);
+    storeText(m_dm.Wf, field, c.text);
     return true;
 }
 
@@ -834,7 +905,7 @@
         // Read before the copy, for the start time handling after the post.
         const QString startBefore = m_copyView.text(QStringLiteral("WfStart"));
         for (const QString &f : fields)
-            if (CopiedFields.contains(f))
+            if (CopiedFields.contains(f) || unitOfField(f))
                 m_copyView.setText(f, w.text(f));
         // The average speed follows the times and the course length, as when the protocol is
         // posted on its own; a first finish before the start is left for that protocol's owner.
